When a check in the draw store tests fails, the output often does not say why. A failed add shows two exit codes but not the message that came with them. A failed text-reading case shows its name but not its bytes, and at most the first unread line. A case with the wrong number of unread lines also ends the test, so later cases go unchecked. Make these failures explain themselves: the command's message, the input with its invisible bytes readable, all unread lines, and results for the remaining cases. What is checked must stay as strict.

These tests check the right things, but they say little when a check fails. The store reader deals with differences that cannot be seen on screen, such as byte order marks, CR LF line ends and blanks. A failure that gives only a case name or a number sends the developer to a debugger. I want the failure text to carry what the test already holds in its variables.

In the store test, the first AddDraw keeps its CommandResult, but the exit code check prints only the two codes. The HasSubstr checks after it print the message only if they fail themselves, so a wrong code with a plausible message hides the wording. The second AddDraw is worse, because its result is a temporary and only exit_code is read from it. If the header-only store were taken as broken, the output would show kNotStored, which is 1, against kAdded, which is 0, and the reason would be lost. Naming that result and streaming message into both exit code checks fixes this without changing what is compared.

In the table test, SCOPED_TRACE carries only c.name. When a case expects no unread line, the failure text is UnreadLineText of the front element, so a second or third unread line goes unmentioned. When a case expects one, ASSERT_EQ on the size reports just the count. ASSERT_EQ also returns from the test function, so the first case with a wrong count hides the results of the cases after it. Those results matter, because whether one encoding fails or all of them do is often the best clue.

For the input I add a small function, Visible, that keeps printable ASCII and writes any other byte as \x with two hex digits. Printing the bytes raw is no alternative, since zero bytes and carriage returns would vanish or garble the terminal. Fixed two-digit escapes stay readable when a digit follows. The text "123" followed by CR LF comes out as 123\x0D\x0A, and the little-endian mark followed by a widened letter i comes out as \xFF\xFEi\x00. Today the same failures show the case name and nothing of the bytes. The function goes through unsigned char, so bytes of 0x80 and above index the hex table safely where char is signed.

For the result, UnreadList gives the number of unread lines and then each one through UnreadLineText, which is the wording the player gets. I could stream it into each check, but the draws comparison, the emptiness check, the count and the line number all benefit from it. A second SCOPED_TRACE right after ReadStoreText covers them together. Suppose a case that expects no unread line comes back with lines 2 and 3 unread. The present text names line 2 only, while the new trace starts with "unread lines: 2" and gives both with their reasons. The list is built for passing cases too, which costs next to nothing on texts this short.

The count check becomes EXPECT_EQ followed by a continue when the size is not 1. The guard is needed because the checks after it index unread[0], which must not happen on an empty vector. The test still fails on a wrong count exactly as before, and the loop then moves on to the next case. With two unread lines I also skip the line and reason checks, because it is unclear which line they should apply to and the trace already names both.

The comment about the streamed message being built only on failure explains why calling front() is safe there. With the call gone, the comment has nothing left to explain, so it goes as well. UnreadList needs no such care, since an empty vector simply gives a count of 0.

No expected value moves: the exit codes, the draws, the line numbers and the reason parts are compared as they are now. The helpers feed only failure text, so I see no need for tests of their own. Temporarily altering one expected value by hand is enough to look at the output. Both helpers sit in this test file, because the bytes and the unread lines they describe are the subject of this table.

@@ -17,7 +17,7 @@
   const std::string broken = "issue,date,digits\n2026225,2026-08-23,12\n";
   WriteStore(broken);
   const CommandResult result = AddDraw(Store(), "2026226", "456", "2026-08-24");
-  EXPECT_EQ(result.exit_code, kNotStored);
+  EXPECT_EQ(result.exit_code, kNotStored) << result.message;
   // The message points at the file and the line, then gives the reason.
   EXPECT_THAT(result.message, HasSubstr(":2: 第2行"));
   EXPECT_THAT(result.message, HasSubstr("digits '12'"));
@@ -26,7 +26,8 @@
   // Emptied down to its header it is simply empty.
   WriteStore("issue,date,digits\r\n");
   // A header with CR LF and no rows reads as an empty store, not a broken one.
-  EXPECT_EQ(AddDraw(Store(), "2026225", "123", "2026-08-23").exit_code, kAdded);
+  const CommandResult added = AddDraw(Store(), "2026225", "123", "2026-08-23");
+  EXPECT_EQ(added.exit_code, kAdded) << added.message;
 }
 
 // UTF-16 with a byte order mark, as an editor saves "Unicode", of an ASCII text.
@@ -42,6 +43,31 @@
   std::string crlf;
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return crlf;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte as \xNN, so
+// that marks, line ends and zero bytes can be seen.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kHex[byte >> 4];
+      visible += kHex[byte & 0xF];
+    }
+  }
+  return visible;
+}
+
+// How many lines were not read, then each of them as the player is told of it.
+std::string UnreadList(const std::vector<UnreadLine>& unread) {
+  std::string list = "unread lines: " + std::to_string(unread.size());
+  for (const UnreadLine& line : unread) list += "\n  " + UnreadLineText(line);
+  return list;
 }
 
 TEST(StoreTextTest, ReadsTheStoreAsEditorsSaveItAndNamesOnlyTheLinesItCannot) {
@@ -85,15 +111,17 @@
        "应为三栏"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\nbytes: " + Visible(c.bytes));
     const StoreReading reading = ReadStoreText(c.bytes);
+    // Whichever check below fails, the lines not read are likely to tell why.
+    SCOPED_TRACE(UnreadList(reading.unread));
     EXPECT_EQ(Lines(reading.draws), c.draws);
     if (c.unread_line == 0) {
-      // The streamed message is built only when the check fails, that is when unread has a front
-      // element.
-      EXPECT_TRUE(reading.unread.empty()) << UnreadLineText(reading.unread.front());
+      EXPECT_TRUE(reading.unread.empty());
     } else {
-      ASSERT_EQ(reading.unread.size(), 1u);
+      // A wrong count fails this case, but the cases after it still run.
+      EXPECT_EQ(reading.unread.size(), 1u);
+      if (reading.unread.size() != 1) continue;
       EXPECT_EQ(reading.unread[0].line, c.unread_line);
       EXPECT_THAT(UnreadLineText(reading.unread[0]), HasSubstr(c.reason_part));
     }
